The special-object tests list a single scene at a time, so nothing checks what happens when a level has two scenes loaded. A walk, name look-up or edit that only handled the first listed scene would still pass. I want coverage with two scenes listed. Objects of both should be instances and obey the name filter, look-up should find names in either, an edit should change just its own object, and a created object's saved handle should come back pointing into the second scene. Building a test scene should also stop being copied out by hand.

The fixture fills one scene, `g_scene`, with three special records named "Lamp01", "streetLAMP" and "door", and then calls `EditorSceneListSet(list, 1)`. The walk test declares a scene of its own, but it also lists that scene alone. In both places the scene list has exactly one entry when the instances are built.

The special-object class promises more than that. Its interface takes an array of scenes with a count, allows up to 16 of them, and describes the instances as every named object of the loaded scenes. The part of that promise that concerns several scenes is the part these tests leave alone, and it is where an index or loop mistake would most easily sit.

A concrete case shows the gap. Suppose the rebuild only ever read the first entry of the list. With the present fixture it would make three wrappers, which is the right number, and nothing would fail. With a second scene of two records listed after the first, the right number is five, and the same mistake would still give three. A count of five therefore separates the two behaviours, while the present set-up cannot.

So I want a second scene beside the first. I call it the yard scene and give it two records, "gate" and "LampPost". The names do not clash with the first scene's, because what a look-up should answer for a name held by two scenes is not something I want to settle in a test. "LampPost" contains "lamp", so the filter has something to keep in the second scene, and "gate" gives it something to drop.

The records have to be in static memory, as the comment on the existing arrays says, because the pointer words must be able to hold their addresses. That rules out building the second scene in a local vector. I declare the new arrays at namespace scope, next to the ones they resemble.

Filling the records is already written out twice: once in `SetUp` and once in the walk test, with small differences. A third copy would be the wrong answer, so I move the filling into one function, `FillScene`. It takes the scene, its two record arrays, the names, the count and a starting x. It clears each record, sets the matrix, name and flags, and ties each special to its instance.

For the first scene the function gives the values `SetUp` gives now: identity matrices with x at 0, 10 and 20, the enabled flag and the visible flag. The walk test's records do change slightly. Their matrices are now 10 apart instead of all at the origin, and their instances are marked visible. That test counts the objects walked and the steps taken, so places and visibility should have no bearing on it.

I considered listing both scenes in `SetUp` for every test. The existing cases expect three wrappers and take objects by their index in the walk, so this would force changes to checks that are right as they stand. Instead `SetUp` fills both scenes but still lists only the first, and a test that wants two calls `ListBothScenes`, which sets the list and rebuilds the class. The walk test already sets a new list and rebuilds in the same order, so this relies on nothing new.

The new cases also need to pick objects without assuming an order between scenes. A small `Find` in the fixture walks the instances and returns the one with the given name, or null. It goes through the same walk as everything else, so it respects the filter, and a null result shows that an object has been filtered out. A matching `Make` creates an object and names it.

The first new case covers instances, filter and look-up. Before the yard scene is listed, `EditorSceneFind("gate", &h)` must answer 0. After `ListBothScenes`, the list count is 2, there are five wrappers and all five names are found. With the filter "lamp" the walk gives three objects: "Lamp01", "streetLAMP" and "LampPost". Looking up "GATE" yields the first yard record and "lamp01" the first record of the other scene, so both scenes are searched without regard to case.

The second case covers edits. It moves "gate" to (1, 2, 3) through the class editor, runs an edit frame and expects 1 and 3 in the x and z of the first yard instance. It then hides the object through its copy and expects it hidden in the scene. The rest matters just as much: "LampPost" must still be at x 110 and the first scene's three instances at 0, 10 and 20, all still marked visible. An edit sent to the same index in the wrong scene would fail there.

The third case covers saving. A handle is stored as the name of its scene object, so reading it back depends on the look-up across the list. I create "crate" with a handle on "gate" and "marker" with no handle at all, hide "marker", and run the existing `SaveAndReload`. "crate" must come back visible with its handle on the first yard record, and "marker" must come back hidden with a null handle. The class describes created objects as carrying their own visibility and being saved like any other object, so I expect the hidden state to survive.

I fetch the reloaded objects by name there. Nothing in the present checks fixes the order of two created objects after a reload, and I do not want the test to decide it by accident. The checks that matter are the created count of 2, the wrapper count of 5 and each object's own fields.

No existing check is dropped or loosened. The comment at the head of the tests lists what they cover, so it should mention the two-scene cases as well. The one thing to confirm when this is built is that the created object without a handle really reads back as null. The handle look-up is documented as clearing the handle when a name is not found, so that is what I expect.

@@ -1,6 +1,7 @@
 // Editor special objects: the level's named objects as instances with the
 // name filter, created objects with their own fields, clones, the handle
-// look-up by name, and created objects saved in the editor list.
+// look-up by name, created objects saved in the editor list, and the same
+// with two scenes listed.
 #include "game/editors/editorspecial.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 VxScene g_scene;
 VxSpecial g_specials[3];
 VxSceneInstance g_instances[3];
+// A second scene, listed after the first by the tests that want two.
+VxScene g_yardScene;
+VxSpecial g_yardSpecials[2];
+VxSceneInstance g_yardInstances[2];
+
+// Fills a scene with count enabled, visible special records of the names,
+// 10 apart along x from startX.
+void FillScene(VxScene* scene, VxSpecial* specials, VxSceneInstance* instances, const char* const* names, int count,
+               f32 startX) {
+    std::memset(scene, 0, sizeof *scene);
+    for (int i = 0; i < count; ++i) {
+        specials[i] = VxSpecial{};
+        specials[i].matrix = VxMtxIdentity;
+        specials[i].matrix.m[12] = startX + (f32)(i * 10);
+        specials[i].name = names[i];
+        specials[i].flags = VX_SPECIAL_ENABLED;
+        instances[i] = VxSceneInstance{};
+        instances[i].matrix = specials[i].matrix;
+        instances[i].flags = VX_INSTANCE_VISIBLE;
+        specials[i].instance = &instances[i];
+    }
+    scene->specialCount = count;
+    scene->specials = specials;
+}
 
 class SpecialTest : public ::testing::Test {
 protected:
@@ -25,21 +50,10 @@
         VxSineTableInit();
         edtest::EditorsReset();
         VxReportSetSink(edtest::KeepReport);
-        std::memset(&g_scene, 0, sizeof g_scene);
-        std::memset(g_specials, 0, sizeof g_specials);
-        std::memset(g_instances, 0, sizeof g_instances);
         const char* const names[] = {"Lamp01", "streetLAMP", "door"};
-        for (int i = 0; i < 3; ++i) {
-            g_specials[i].matrix = VxMtxIdentity;
-            g_specials[i].matrix.m[12] = (f32)(i * 10);
-            g_specials[i].name = names[i];
-            g_specials[i].flags = VX_SPECIAL_ENABLED;
-            g_instances[i].matrix = g_specials[i].matrix;
-            g_instances[i].flags = VX_INSTANCE_VISIBLE;
-            g_specials[i].instance = &g_instances[i];
-        }
-        g_scene.specialCount = 3;
-        g_scene.specials = g_specials;
+        FillScene(&g_scene, g_specials, g_instances, names, 3, 0.0f);
+        const char* const yardNames[] = {"gate", "LampPost"};
+        FillScene(&g_yardScene, g_yardSpecials, g_yardInstances, yardNames, 2, 100.0f);
         VxScene* list[] = {&g_scene};
         EditorSceneListSet(list, 1);
         EditorSceneOps scenes{EditorSceneFind};
@@ -63,6 +77,23 @@
         for (void* o = TheSpecialClass().Next(nullptr); o; o = TheSpecialClass().Next(o))
             out.push_back(static_cast<EditorSpecialObject*>(o));
         return out;
+    }
+    // The instance of the name that the walk gives, or null.
+    EditorSpecialObject* Find(const char* name) {
+        for (EditorSpecialObject* o : Walk())
+            if (std::strcmp(o->Name(), name) == 0) return o;
+        return nullptr;
+    }
+    EditorSpecialObject* Make(const char* name) {
+        EditorSpecialObject* made = static_cast<EditorSpecialObject*>(TheSpecialClass().Create());
+        if (made) made->SetName(name);
+        return made;
+    }
+    // The level with both scenes loaded.
+    void ListBothScenes() {
+        VxScene* list[] = {&g_scene, &g_yardScene};
+        EditorSceneListSet(list, 2);
+        TheSpecialClass().Rebuild();
     }
     ClassEditorClass* cls = nullptr;
 };
@@ -134,6 +165,46 @@
     EXPECT_EQ(EditorSpecialCreatedCount(), 2);
 }
 
+// The named objects of both listed scenes are instances; the filter and the
+// look-up by name reach into the second scene too.
+TEST_F(SpecialTest, TwoListedScenesObjectsAreAllInstances) {
+    VxHSpecial h;
+    EXPECT_EQ(EditorSceneFind("gate", &h), 0);  // not listed yet
+    ListBothScenes();
+    EXPECT_EQ(EditorSceneListCount(), 2);
+    EXPECT_EQ(EditorSpecialWrapperCount(), 5);
+    for (const char* name : {"Lamp01", "streetLAMP", "door", "gate", "LampPost"})
+        EXPECT_NE(Find(name), nullptr) << name;
+    std::strcpy(TheSpecialClass().filter, "lamp");
+    EXPECT_EQ(Walk().size(), 3u);
+    EXPECT_NE(Find("LampPost"), nullptr);
+    EXPECT_EQ(Find("gate"), nullptr);
+    ASSERT_EQ(EditorSceneFind("GATE", &h), 1);
+    EXPECT_EQ(h.special.Get(), &g_yardSpecials[0]);
+    ASSERT_EQ(EditorSceneFind("lamp01", &h), 1);
+    EXPECT_EQ(h.special.Get(), &g_specials[0]);
+}
+
+// An edit goes to the object's own scene; the other objects stay as they are.
+TEST_F(SpecialTest, AnEditReachesTheSecondScenesObjectAlone) {
+    ListBothScenes();
+    EditorSpecialObject* gate = Find("gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(ClassEditorSetPosition(cls, gate, VuVec(1, 2, 3)));
+    TheSpecialClass().EditFrame(gate, nullptr);
+    EXPECT_EQ(g_yardInstances[0].matrix.m[12], 1.0f);
+    EXPECT_EQ(g_yardInstances[0].matrix.m[14], 3.0f);
+    gate->visible = 0;
+    TheSpecialClass().EditFrame(gate, nullptr);
+    EXPECT_EQ(VxSpecialIsVisible(&gate->handle), 0);
+    EXPECT_EQ(g_yardInstances[1].matrix.m[12], 110.0f);
+    EXPECT_NE(g_yardInstances[1].flags & VX_INSTANCE_VISIBLE, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_instances[i].matrix.m[12], (f32)(i * 10));
+        EXPECT_NE(g_instances[i].flags & VX_INSTANCE_VISIBLE, 0u);
+    }
+}
+
 // The class editor's objects written to a list, the level started again
 // and the list read back.
 void SaveAndReload() {
@@ -164,6 +235,29 @@
     EXPECT_STREQ(back->Name(), "crate");
     EXPECT_EQ(back->world.m[13], 9.0f);
     EXPECT_EQ(back->handle.special.Get(), &g_specials[0]);
+}
+
+// A handle is saved as a name and found again in the second scene; an
+// object without one comes back without one.
+TEST_F(SpecialTest, ASavedHandleIsFoundInTheSecondScene) {
+    ListBothScenes();
+    EditorSpecialObject* crate = Make("crate");
+    EditorSpecialObject* marker = Make("marker");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(marker, nullptr);
+    VxSpecialFind(&g_yardScene, &crate->handle, "gate");
+    marker->SetVisible(0);
+    SaveAndReload();
+    EXPECT_EQ(EditorSpecialWrapperCount(), 5);
+    ASSERT_EQ(EditorSpecialCreatedCount(), 2);
+    const EditorSpecialObject* back = Find("crate");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->handle.special.Get(), &g_yardSpecials[0]);
+    EXPECT_EQ(back->Visible(), 1);
+    back = Find("marker");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->handle.special.Get(), nullptr);
+    EXPECT_EQ(back->Visible(), 0);
 }
 
 // New/Copy of a scene object makes a created object of its own: it takes
@@ -217,18 +311,8 @@
     static VxSpecial many[kMany];
     static VxSceneInstance instances[kMany];
     static VxScene scene;
-    std::memset(&scene, 0, sizeof scene);
-    for (int i = 0; i < kMany; ++i) {
-        many[i] = VxSpecial{};
-        many[i].matrix = VxMtxIdentity;
-        many[i].name = "post";
-        many[i].flags = VX_SPECIAL_ENABLED;
-        instances[i] = VxSceneInstance{};
-        instances[i].matrix = VxMtxIdentity;
-        many[i].instance = &instances[i];
-    }
-    scene.specialCount = kMany;
-    scene.specials = many;
+    const std::vector<const char*> names(kMany, "post");
+    FillScene(&scene, many, instances, names.data(), kMany, 0.0f);
     VxScene* list[] = {&scene};
     EditorSceneListSet(list, 1);
     TheSpecialClass().Rebuild();
